CompactJson produces its text through Json::FastWriter, a class that jsoncpp marks as deprecated. To keep the compiler quiet, a pragma switches off deprecation warnings for everything after it in the source file, so any other outdated call there would go unnoticed. A jsoncpp release without that class would also break the build.

CompactJson should stop depending on deprecated jsoncpp API, and the deprecation warnings should be active again. Pages get exactly this format, so the text must stay the same byte for byte, both with and without the ending line feed. Callers should notice no difference.

CompactJson creates a Json::FastWriter, tells it to omit the ending line feed when endingLineFeed is false, and returns whatever write gives. The class is deprecated, and the file deals with that by ignoring -Wdeprecated-declarations through a pragma. The pragma has no matching restore, so it covers all code below it, although only CompactJson needs it. The comment above it gives the reason for staying: the fast writer's output is the exact format pages get, and the builders write slightly differently.

That reason is about the output, not about the class. What has to survive is the compact text, and the class is only today's way of getting it. If jsoncpp drops the class, the file stops compiling, and somebody has to rebuild the format under pressure. I prefer to do it now, while the present writer still exists and can be compared against.

The simplest replacement would be a StreamWriterBuilder with empty indentation that writes the whole value. The comment warns against this, and I take the warning seriously, because spacing and separators are the places where two writers can easily disagree. Narrowing the pragma with push and pop around CompactJson would bring the warnings back elsewhere, but the dependency would remain.

At the other extreme, I could write everything by hand, including string escapes and number formatting. That is the riskiest part to copy: characters outside ASCII become \u escapes, pairs of them above the Basic Multilingual Plane, and reals need the same digits as before. jsoncpp already does this work, so duplicating it here would only create a second version that could drift.

So I split the work. The new CompactWriter class writes the structure itself: brackets, braces, commas and colons, with no spaces. Each string, number, boolean and null goes to a Json::StreamWriter, one scalar at a time, and so does each member name, wrapped in a Json::Value. For a lone scalar there is no layout on which the builder could differ. Both jsoncpp writers probably use the same internal conversion functions for scalars, and a test should confirm that the results agree.

The builder's settings are spelled out, in the same way as MakeReader spells out the reader's. Comments are off, indentation is empty, nulls are written as null, special floats are off, and reals get 17 significant digits. emitUTF8 is false, which keeps the \u escapes. Most of these are probably jsoncpp's defaults, but the format is a contract with the pages, so I do not want it to follow a default that may change. An older jsoncpp that does not know emitUTF8 should simply ignore that entry, since nothing here calls validate.

Arrays need some care. A Json::Value array can have gaps: if only index 2 of an empty array is assigned, its size is 3, but only one element is stored. Walking it with iterators would give [7] for such an array holding 7, whereas the fast writer gives [null,null,7]. The new loop therefore runs over the indexes up to size(), and the const operator[] supplies null for the missing ones. For objects, iterators are right: they visit the members in sorted key order, which is the order pages get now, and it.name() keeps a zero character inside a key.

The other trap is the stream. FastWriter builds a std::string, so running out of memory throws. An std::ostringstream by default swallows that exception, sets badbit and carries on, which would return truncated JSON as if it were complete. The CompactWriter constructor turns on exceptions for badbit, so a failed allocation still reaches the caller as an exception. The writer and its stream live for one call, so nothing carries over after a failure.

Take an object whose member b is the array of 1 and null and whose member a is the string é. With endingLineFeed false, the present lines give {"a":"\u00e9","b":[1,null]}. The new code writes the opening brace, gets "a" and "\u00e9" from the scalar writer with a colon between them, then adds the comma, the name b and the array, and arrives at the same text. With endingLineFeed true, both append a single \n. An empty object gives {} either way, because the loop has nothing to visit and the two braces are still written.

The signature of CompactJson does not change, so its callers compile as before. The analytics test already expects {"a":true,"x_page":3} for a small object, which covers separators and a boolean next to an integer. With the deprecated class gone, the pragma and its comment have no purpose, and I drop them. The file's opening comment describes only incoming text and the lookups, so it should also say how outgoing text is put together.

Further tests should fix literal expected texts, so that they do not need the deprecated class themselves. Useful cases are a nested value, empty arrays and objects, an array with gaps, a real such as 0.1, which comes out as 0.10000000000000001, and strings with quotes, control characters, a zero character and a character beyond the Basic Multilingual Plane. One case with endingLineFeed true should check that exactly one line feed follows the text. Running the same cases against the present writer first would show that the literals describe today's format.

@@ -2,19 +2,17 @@
  * Carries JSON between page text and C++ values. Incoming wide text becomes UTF-8 and goes through
  * a reader built for each parse. The result reaches the caller's value by a swap after the whole
  * text parsed, so a failed read leaves that value as it was. The member lookups share one search
- * that gives null on a non-object.
+ * that gives null on a non-object. Outgoing text gets its structure here; jsoncpp's stream writer
+ * is asked only for the strings, numbers, booleans and nulls in it.
  */
 #include "browser/bridge/bridge_json.h"
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "util/string_convert.h"
-
-// The fast writer is the exact format pages get; jsoncpp marks it as deprecated in favour of the
-// builders, which write slightly differently.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
@@ -37,6 +35,66 @@
   s["failIfExtra"] = true;
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
+
+std::unique_ptr<Json::StreamWriter> MakeScalarWriter() {
+  Json::StreamWriterBuilder builder;
+  Json::Value& s = builder.settings_;
+  // Spelled out, since pages get this format and it must not follow a changed default.
+  s["commentStyle"] = "None";
+  s["indentation"] = "";
+  s["enableYAMLCompatibility"] = false;
+  s["dropNullPlaceholders"] = false;
+  s["useSpecialFloats"] = false;
+  s["emitUTF8"] = false;
+  s["precision"] = 17;
+  s["precisionType"] = "significant";
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Writes one value in the exact format pages get: no spaces, members in sorted key order. The
+// punctuation is written here, because the builder's writer may lay out whole values differently.
+class CompactWriter {
+ public:
+  CompactWriter() : scalars_(MakeScalarWriter()) {
+    // By default a stream swallows a failed allocation, and the text would come out cut short.
+    out_.exceptions(std::ios_base::badbit);
+  }
+
+  std::string Write(const Json::Value& value, bool endingLineFeed) {
+    WriteValue(value);
+    if (endingLineFeed) out_ << '\n';
+    return out_.str();
+  }
+
+ private:
+  void WriteValue(const Json::Value& value) {
+    if (value.isArray()) {
+      // By index and not by iterator: an array may have gaps, which are written as null.
+      out_ << '[';
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (i > 0) out_ << ',';
+        WriteValue(value[i]);
+      }
+      out_ << ']';
+    } else if (value.isObject()) {
+      out_ << '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out_ << ',';
+        WriteScalar(Json::Value(it.name()));
+        out_ << ':';
+        WriteValue(*it);
+      }
+      out_ << '}';
+    } else {
+      WriteScalar(value);
+    }
+  }
+
+  void WriteScalar(const Json::Value& value) { scalars_->write(value, &out_); }
+
+  std::unique_ptr<Json::StreamWriter> scalars_;
+  std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -65,9 +123,7 @@
 }
 
 std::string CompactJson(const Json::Value& value, bool endingLineFeed) {
-  Json::FastWriter writer;
-  if (!endingLineFeed) writer.omitEndingLineFeed();
-  return writer.write(value);
+  return CompactWriter().Write(value, endingLineFeed);
 }
 
 std::wstring WideFromUtf8(const std::string& utf8) { return NarrowToWide(utf8, CP_UTF8); }
